The read operations for the register, customers, loyalty and promotions each repeat their request record by hand and pass the service's result on by hand. If one of them forgets to return that result, the code still compiles, the service still runs and the screen gets null. One comment in the table already warns about this.

A read in this table should get its request, its answer and its TypeScript from the service method it calls, and one that answers nothing should fail to build. Operation names, their order and what the screens receive must stay as they are.

Each read in this table is a `withSession` entry with a lambda that does nothing but forward. `register/summary` names `RegisterSessionRequest` as the template argument, names it again as the lambda's parameter, and then calls `s.registers.summary(u, a)`. The service method already declares that record and the type it returns, so the entry restates facts that exist elsewhere.

The repetition matters because of how the answer is chosen. `withSession` computes its result type from the lambda, not from the service. A lambda that calls the service without `return` has type void, and for void the bridge runs the call and answers null. The same type also feeds the TypeScript declaration, so the generated type agrees with the mistake instead of exposing it. The comment on `register/movements` describes exactly this trap.

For a write, null can be the right answer: `register/cashMovement` and `customers/update` return nothing on purpose. For a read an answer that is always null never is, since a screen that asks for movements and gets null has learned nothing. That difference gives me a clean boundary. I want the reads declared in a form where the missing `return` cannot be written, while the writes keep their lambdas, because there the choice between an answer and null is a real one.

The form I choose is a small helper, `reads`, in the unnamed namespace. It takes the operation name, a pointer to the registry member that holds the service, and a pointer to the service method. Template argument deduction on the method's type yields the record and the return type. The helper then calls `withSession` with a lambda of its own, so session resolution, argument reading and JSON writing go through the same code as before.

There are two overloads, because `getOpenSession`, `getSettings` and `list` take only the session while the other nine reads take the session and a record. The session-only overload passes `NoArgs` to `withSession`, as those entries do today. Deduction picks the overload by the shape of the method pointer: a method with one parameter cannot match the two-parameter pattern, nor the other way round, so no call is ambiguous.

Each overload has a `static_assert` that the method's return type is not void. The helper's own lambda always returns the service's result, so the forgotten `return` is gone by construction. The assertion covers the remaining way to an answer that is always null, which is declaring a read on a service method that returns nothing. That now stops the build with a short message.

I consider keeping the lambdas and only asserting that their result is not void. That would catch the missing `return`, but each entry would still spell its record twice and carry the forwarding body. I also consider passing both member pointers as `auto` template parameters. That needs a separate trait to take the method's type apart, whereas ordinary function parameters let deduction do it directly. The price is a lambda with two captured pointers, which is negligible next to a service call.

The captures deserve a thought, because the table can be built with no services at all, as the comment on `promotions/setActive` explains. A pointer to member such as `&S::registers` names a member of the class and not an object, so it is available without any `BridgeServices` instance. The services still arrive with each call, and the expression `s.*service.*method` binds them only then. The `promotions/setActive` comment speaks of its own lambda, which still captures nothing, so it stays true.

Taking the address of a method only works simply when its name is not overloaded. I check the twelve reads against the service classes: `getOpenSession`, `summary`, `movements` and `history` on the register, `search`, `get` and `history` on customers, `getSettings`, `balance` and `history` on loyalty, and `list` and `forCart` on promotions each have one declaration. `CustomerService::recordPayment` does have a second, private overload, but it is a write and keeps its lambda. Default arguments on `search`, `movements` and the register's `history` do not survive in a pointer, which is harmless because the helper always passes the record.

Take `register/summary` for a session with a float of 1000000 and 50000 of cash in. Today the lambda returns the service's `RegisterSummary`, whose expected cash is 1050000, and the helper's lambda returns the same object from the same method. Now take `register/movements` with its `return` left out. Under the present form that compiles, runs the service and answers null. Under the new form the entry is just a name and two pointers, so there is no statement to get wrong.

The comments need care as well. The paragraph above `partnersOperations` says that the template argument picks the record and the lambda decides the answer, which would be true only for the `withSession` entries, so it has to describe both forms. The remarks inside the read lambdas about `return`, const references and the order of token and body go away with those lambdas, since the helper now settles the first two and `withSession` documents the order itself. I keep the figures that the bridge test expects of `register/summary` beside that entry.

One thing this does not prevent is naming the wrong method. `get` and `history` on customers take the same record, so swapping them still compiles, exactly as it does with lambdas. What a test should pin down is therefore the visible contract: the operation names in their present order, the argument and result types of the twelve reads, and a call to one read of each overload, such as `register/getOpenSession` and `register/summary`. The void case is a compile-time failure and needs no runtime test.

@@ -9,17 +9,38 @@
 using S = BridgeServices;
 using U = Session;
 
+// A read, declared by the registry member holding the service and the method that answers. The
+// method's signature gives the record, the answer and its TypeScript; one that returns nothing
+// does not compile. Only member pointers are kept, so the table needs no services to be built.
+//   reads("register/summary", &S::registers, &RegisterService::summary)
+template <typename Service, typename R, typename Args>
+Operation reads(std::string name, Service S::*service,
+                R (Service::*method)(const U&, const Args&)) {
+  static_assert(!std::is_void_v<R>, "a read must answer something");
+  return withSession<Args>(std::move(name), [service, method](S& s, const U& u, const Args& a) {
+    return (s.*service.*method)(u, a);
+  });
+}
+
+// The same, for a read that takes only the session.
+template <typename Service, typename R>
+Operation reads(std::string name, Service S::*service, R (Service::*method)(const U&)) {
+  static_assert(!std::is_void_v<R>, "a read must answer something");
+  return withSession<NoArgs>(std::move(name), [service, method](S& s, const U& u, const NoArgs&) {
+    return (s.*service.*method)(u);
+  });
+}
+
 }  // namespace
 
-// The template argument picks the record the body is read into, and the lambda's return type
-// decides the answer and its TypeScript. register/cashMovement, customers/update,
+// In a withSession entry the template argument picks the record the body is read into, and the
+// lambda's return type decides the answer and its TypeScript; a reads entry takes them from the
+// service's method. register/cashMovement, customers/update,
 // loyalty/saveSettings and loyalty/adjust have lambdas that return nothing, so they answer null.
 // No entry is wrapped in hashing(), so none of these names appears in hashingOperationNames().
 OperationTable partnersOperations() {
   return {
-      withSession<NoArgs>(
-          "register/getOpenSession",
-          [](S& s, const U& u, const NoArgs&) { return s.registers.getOpenSession(u); }),
+      reads("register/getOpenSession", &S::registers, &RegisterService::getOpenSession),
       withSession<OpenRegisterRequest>(
           "register/open",
           [](S& s, const U& u, const OpenRegisterRequest& a) { return s.registers.open(u, a); }),
@@ -29,39 +50,13 @@
       withSession<CloseRegisterRequest>(
           "register/close",
           [](S& s, const U& u, const CloseRegisterRequest& a) { return s.registers.close(u, a); }),
-      withSession<RegisterSessionRequest>("register/summary",
-                                          [](S& s, const U& u, const RegisterSessionRequest& a) {
-                                            // The request names the register session, whereas
-                                            // register/getOpenSession has only the caller to go
-                                            // by. For a float of 1000000 and 50000 of cash in, the
-                                            // bridge test expects 1050000 here.
-                                            return s.registers.summary(u, a);
-                                          }),
-      withSession<RegisterMovementsRequest>(
-          "register/movements",
-          [](S& s, const U& u, const RegisterMovementsRequest& a) {
-            // The `return` matters: without it the lambda would be void, the service would still
-            // run, but the screen would get null.
-            return s.registers.movements(u, a);
-          }),
-      withSession<RegisterHistoryRequest>("register/history",
-                                          [](S& s, const U& u, const RegisterHistoryRequest& a) {
-                                            // By this point the token has been resolved and the
-                                            // body read; a failure in either has already thrown,
-                                            // so the service is not reached.
-                                            return s.registers.history(u, a);
-                                          }),
+      // For a float of 1000000 and 50000 of cash in, the bridge test expects 1050000 here.
+      reads("register/summary", &S::registers, &RegisterService::summary),
+      reads("register/movements", &S::registers, &RegisterService::movements),
+      reads("register/history", &S::registers, &RegisterService::history),
 
-      withSession<CustomerSearchRequest>("customers/search",
-                                         [](S& s, const U& u, const CustomerSearchRequest& a) {
-                                           // withSession passes the session and the record as
-                                           // const, so a lambda taking either by non-const
-                                           // reference would not compile.
-                                           return s.customers.search(u, a);
-                                         }),
-      withSession<CustomerIdRequest>(
-          "customers/get",
-          [](S& s, const U& u, const CustomerIdRequest& a) { return s.customers.get(u, a); }),
+      reads("customers/search", &S::customers, &CustomerService::search),
+      reads("customers/get", &S::customers, &CustomerService::get),
       withSession<NewCustomer>(
           "customers/create",
           [](S& s, const U& u, const NewCustomer& a) { return s.customers.create(u, a); }),
@@ -74,27 +69,19 @@
                                             // unlike customers/update, which answers null.
                                             return s.customers.recordPayment(u, a);
                                           }),
-      withSession<CustomerIdRequest>(
-          "customers/history",
-          [](S& s, const U& u, const CustomerIdRequest& a) { return s.customers.history(u, a); }),
+      reads("customers/history", &S::customers, &CustomerService::history),
 
-      withSession<NoArgs>("loyalty/getSettings",
-                          [](S& s, const U& u, const NoArgs&) { return s.loyalty.getSettings(u); }),
+      reads("loyalty/getSettings", &S::loyalty, &LoyaltyService::getSettings),
       withSession<LoyaltySettings>(
           "loyalty/saveSettings",
           [](S& s, const U& u, const LoyaltySettings& a) { s.loyalty.saveSettings(u, a); }),
-      withSession<CustomerIdRequest>(
-          "loyalty/balance",
-          [](S& s, const U& u, const CustomerIdRequest& a) { return s.loyalty.balance(u, a); }),
-      withSession<LoyaltyHistoryRequest>(
-          "loyalty/history",
-          [](S& s, const U& u, const LoyaltyHistoryRequest& a) { return s.loyalty.history(u, a); }),
+      reads("loyalty/balance", &S::loyalty, &LoyaltyService::balance),
+      reads("loyalty/history", &S::loyalty, &LoyaltyService::history),
       withSession<LoyaltyAdjustRequest>(
           "loyalty/adjust",
           [](S& s, const U& u, const LoyaltyAdjustRequest& a) { s.loyalty.adjust(u, a); }),
 
-      withSession<NoArgs>("promotions/list",
-                          [](S& s, const U& u, const NoArgs&) { return s.promotions.list(u); }),
+      reads("promotions/list", &S::promotions, &PromotionService::list),
       withSession<PromotionDraft>(
           "promotions/save",
           [](S& s, const U& u, const PromotionDraft& a) { return s.promotions.save(u, a); }),
@@ -106,9 +93,7 @@
             // just the names.
             return s.promotions.setActive(u, a);
           }),
-      withSession<ForCartRequest>(
-          "promotions/forCart",
-          [](S& s, const U& u, const ForCartRequest& a) { return s.promotions.forCart(u, a); }),
+      reads("promotions/forCart", &S::promotions, &PromotionService::forCart),
   };
 }
 
